When a uuencoded file is imported and saved, the Save As dialog can propose a name with characters such as a question mark or a colon, which some file systems refuse. The proposed name should be usable as it stands, with ordinary and Cyrillic names unchanged.

SuggestedFileName turns the name on the begin line into the proposal for the Save As dialog. It keeps the part after the last slash or backslash, gives up on "." and "..", and converts the rest to UTF-8. Every other character goes through untouched, so a name like "report: draft?.txt" is proposed exactly like that, and on a file system that refuses those characters the user has to correct it by hand. Our own export can produce such a name: TitleInTextCodePage uses kViewCodec.FromUtf8, which writes a question mark for each character that cp-1251 lacks.

I want to replace each refused character with an underscore. Dropping them would also give a valid name, but it would run words together and could leave an empty stem. Returning an empty proposal, as for "..", would throw away a name that is mostly good. The refused set is the control characters below 0x20 plus the printable characters that Windows forbids. Slashes need no entry, because the function has already cut the name after the last one. I apply the same set on every platform, so a file saved on one system can be copied to another. The cost is that a question mark is also replaced where the local file system would accept it.

The check runs on the cp-1251 bytes before the conversion to UTF-8. The comparison with 0x20 has to go through unsigned char, because with a signed char every Cyrillic byte would be negative and would become an underscore. The test for "." and ".." stays ahead of the replacement, so both still give an empty proposal.

With the new code "docs/report: draft?.txt" gives "report_ draft_.txt", where today it gives "report: draft?.txt". The name "readme.txt" gives "readme.txt" both ways. A test should pin down those two names, a name with a tab in it, and a Cyrillic name that comes through whole. It should also check that a new window's title still carries the begin line's name, since only the proposal is meant to differ.

@@ -1,5 +1,6 @@
 #include "commands/transport_command.h"
 
+#include <algorithm>
 #include <new>
 #include <stdexcept>
 #include <utility>
@@ -22,13 +23,23 @@
 // The document title (UTF-8) in the code page of the text it goes into.
 std::string TitleInTextCodePage(const std::string& title) { return kViewCodec.FromUtf8(title); }
 
+// Whether some file system refuses `c` in a file name: a control character or one of the
+// signs Windows reserves. Bytes from 0x80 up are characters of the code page and are fine.
+bool RefusedInFileName(char c) {
+  constexpr std::string_view kReserved = "<>:\"|?*";
+  return static_cast<unsigned char>(c) < 0x20 || kReserved.find(c) != std::string_view::npos;
+}
+
 // The name a Save As dialog proposes for a decoded file: the last part of the name on the
-// begin line, so that a name holding a path cannot lead the dialog into another folder.
+// begin line, so that a name holding a path cannot lead the dialog into another folder,
+// with '_' for each character that a file system may refuse.
 std::string SuggestedFileName(std::string_view name) {
   const std::size_t slash = name.find_last_of("/\\");
   if (slash != std::string_view::npos) name.remove_prefix(slash + 1);
   if (name == "." || name == "..") return {};
-  return kViewCodec.ToUtf8(name);
+  std::string proposed(name);
+  std::replace_if(proposed.begin(), proposed.end(), RefusedInFileName, '_');
+  return kViewCodec.ToUtf8(proposed);
 }
 
 // The wait window of one run: shown unless the main window is minimised, closed before any
